The two tests for reused picture memory each spell out the same scenario: dirty a picture, free it, make another of the same size, then check that it has the same address and is all zero. They dirty the memory and count the bytes in different ways, so the two can drift apart. State the scenario once for both sizes, keep the existing checks, and have a failure name the picture size.

AReusedLargePictureStartsBlank and MediumBlocksAreReused open with the same steps. Each makes a Bit24 picture in an inner scope, fills it with 0x5A, remembers its address, lets it go, makes a second picture of the same size, and expects the old address and only zero bytes. The details differ for no good reason. The large test dirties with Fill, which leaves row padding alone, and counts non-zero bytes in a nested loop over ScanLine. The medium test uses memset over ByteCount and std::count over the whole block. A reader has to compare the two versions to find out that they claim the same thing.

I want one static function that takes width and height and does all of this, and I take the medium test's form, because it is the stricter one. At 701 pixels wide a row has 2103 pixel bytes and a stride of 2104, so one padding byte per row matters, and Fill would never dirty it. At 4000 pixels wide a row is exactly 12000 bytes with no padding, so memset and Fill write the same bytes there and the large test loses nothing. The address check and the all-zero check both stay, for both sizes.

The function has to return the second picture rather than destroy it. Both tests currently keep again alive while they go on: the large one makes a 5000 by 3000 picture, and the medium one reserves scratch buffers and checks their capacity and block address. If again died inside the function, its block would go back to the pool, and a later request could probably be served from it, which would change what those checks exercise. Bitmap has a noexcept move constructor, so returning it by value keeps the same block. Each caller holds it in a const local. A parameterised test would not suit this, since each test continues with its own, different steps after the shared part.

The values show that the checks are equivalent. Suppose one stale 0x5A byte survives in the 4000 by 3000 picture. Today nonZero is 1 where 0 is expected; with the shared function the zero count is 35999999 where 36000000 is expected, so it fails just the same. For 701 by 400 the count is 841599 against 841600 both before and after. Only the failure text differs: since both tests now fail at the same source lines, each message starts with the size, such as 701x400, so that the picture at fault is clear.

The checks inside the function are EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT forms would not compile there. ReleaseKeptPictures stays in the medium test ahead of the call, so that test still starts from an emptied pool, and the large test still runs without it as it does now. No new include is needed, because std::count and std::memset are already used in these tests.

@@ -271,21 +271,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Frees a picture of this size with 0x5A in every byte, padding included, and makes another like
+// it, which has to take over the freed one's memory and still be all zero. Returns that picture,
+// so that the caller holds its memory while it makes more.
+static Bitmap MakeOverFreedPicture(int width, int height) {
+  const uint8_t* freed = nullptr;
+  {
+    Bitmap dirty(width, height, PixelFormat::Bit24);
+    std::memset(dirty.Bits(), 0x5A, dirty.ByteCount());
+    freed = dirty.Bits();
+  }
+  Bitmap again(width, height, PixelFormat::Bit24);
+  EXPECT_EQ(again.Bits(), freed)
+      << width << "x" << height << ": the freed picture's memory is taken again";
+  EXPECT_EQ(std::count(again.Bits(), again.Bits() + again.ByteCount(), 0),
+            std::ptrdiff_t(again.ByteCount()))
+      << width << "x" << height << ": the picture starts all zero";
+  return again;
+}
+
 // A large picture that takes over the memory of one freed before it still starts all zero, and
 // pictures of other sizes are made whole, of their own size.
 TEST(BitmapMemory, AReusedLargePictureStartsBlank) {
-  const uint8_t* first = nullptr;
-  {
-    Bitmap canvas(4000, 3000, PixelFormat::Bit24);  // 36 MB
-    canvas.Fill(0x5A);
-    first = canvas.Bits();
-  }
-  Bitmap again(4000, 3000, PixelFormat::Bit24);
-  EXPECT_EQ(again.Bits(), first) << "the freed picture's memory is taken again";
-  size_t nonZero = 0;
-  for (int y = 0; y < again.Height(); ++y)
-    for (size_t x = 0; x < again.Stride(); ++x) nonZero += again.ScanLine(y)[x] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  const Bitmap again = MakeOverFreedPicture(4000, 3000);  // 36 MB
   Bitmap other(5000, 3000, PixelFormat::Bit24);
   other.Fill(1);
   EXPECT_EQ(other.ScanLine(2999)[14999], 1);
@@ -296,16 +304,7 @@
 // block while it is large enough and grows by powers of two.
 TEST(BitmapMemory, MediumBlocksAreReused) {
   ReleaseKeptPictures();
-  const uint8_t* first = nullptr;
-  {
-    Bitmap preview(701, 400, PixelFormat::Bit24);  // 842 KB, rows padded by one byte
-    std::memset(preview.Bits(), 0x5A, preview.ByteCount());
-    first = preview.Bits();
-  }
-  Bitmap again(701, 400, PixelFormat::Bit24);
-  EXPECT_EQ(again.Bits(), first);
-  EXPECT_EQ(std::count(again.Bits(), again.Bits() + again.ByteCount(), 0),
-            std::ptrdiff_t(again.ByteCount()));
+  const Bitmap again = MakeOverFreedPicture(701, 400);  // 842 KB, rows padded by one byte
 
   const uint8_t* block = nullptr;
   {
